Each series switch in the key map window can only be clicked on or off by itself. To look at or mark sheets in one series, the user has to switch off the others one at a time and later remember which ones to switch back on. Let the right mouse button on a series switch (1:50000 down to 1:2000, and user map spaces) show that series alone. A second right click on the same switch should bring back the series shown before. Left clicks, the base-map switch with its dialog, texts and page fill stay as they are.

The button bar gives each name in `SeriesButtons` an `OnClick` that calls `Toggle` with that button's name, so one left click deals with one switch. Among these buttons, the constructor gives the right mouse button a meaning only on `b_ZM`, where it opens `ZMDialog`. The bar has no single action for seeing one series alone.

This matters more than convenience, because marking depends on what is shown. `TGuideSelector` marks the sheets of the finest series shown, so a user who wants to mark 1:10000 sheets while 1:5000 and 1:2000 are on first has to switch the finer ones off. Isolating a series is therefore a routine step before marking, and undoing it relies on the user's memory.

The defaults in `kSwitches` give a concrete example. With nothing stored in the ini file, `b_5`, `b_2` and `b_U` are on and `b_50`, `b_25` and `b_10` are off. To get 1:10000 alone today, the user clicks `b_10` on and then `b_5`, `b_2` and `b_U` off, which is four clicks. Returning takes four more. A right click on `b_10` does nothing.

With the new handler, a right click on `b_10` from that state leaves only `Show_10` on among the six series and remembers 5, 2 and U. A second right click on `b_10` puts those three back on and switches 10 off. Each step posts one `tm_ReView` to the tool and one `SeriesChanged` to the main tool, however many switches it changes.

I have to decide what counts as a series. `b_ZM`, `b_Texty` and `b_Fill` sit in the same table, but the base map has its own right-button dialog, and texts and page fill are drawing options, not sheets. I add a `series` column to `TSwitch`, true for the six sheet switches including `b_U`, and let the code ask that column. The alternative is another chain of button-name comparisons, which would have to be kept in step with the table by hand. The ini keys and defaults in the table keep their values, so stored settings read as before.

Calling `Toggle` in a loop for each switch that differs would be the shortest route. It would also announce each intermediate combination: going from 5, 2 and U to 10 alone would send `SeriesChanged` four times. I prefer to write all six interpret fields first and then announce the result once.

For the mirroring I rely on `ButtonsFromInterpret` and `SelectorFromInterpret`, which the tool already offers publicly for this purpose. The state of each switch lives in the `TGuideInterpret`, so `ShowSeries` writes there first and then lets those two bring the buttons and the selector's copies into line. Setting `Checked` or the selector's fields by hand in the new code would only create another list of series to maintain.

The remembered set needs a home. It belongs to the window session, and only the right-button handlers use it, so one `TSoloSeries` object is shared by the six handlers through a `std::shared_ptr` captured in the lambdas. It lives as long as the handlers do. A file-level static would outlast the window and could carry a stale set into a new one. The tool is still fetched through `Tool()` at click time, and `SoloSeries` returns at once when that gives null.

The rule for when to remember needs care. If the user isolates 10 and then right-clicks `b_5`, the set worth returning to is still the first one, not "10 alone". So `SoloSeries` checks whether the series it isolated last is still the only one shown. If it is, and the click is on another switch, the remembered set is kept and only the isolated series changes. Starting from 5, 2 and U, right clicks on `b_10`, `b_5` and `b_5` show 10, then 5, then 5, 2 and U again.

If the user changes the switches with left clicks in between, the picture is no longer the isolated one, and the next right click starts afresh with what is shown at that moment. For example, after isolating 10 and then switching 25 on, a right click on `b_10` remembers 25 and 10 and shows 10 alone. I think this is the least surprising reading, because a left click is a deliberate new choice. If left clicks happen to lead back to 10 alone, the older memory still holds, which is harmless.

Two boundary states work without special handling. When no series is shown, the remembered set is empty, and the second right click returns to an empty map. When the clicked series is already the only one shown and nothing was isolated before, the first click remembers that same single series. The switches then do not change on the first click or on the second, although the view is refreshed each time.

An isolated view is an ordinary switch state, and the rest of the program will treat it as such. The switches with ini keys are probably written when the window closes, so closing it while 10 is alone would store 10 alone, just as if the user had clicked there by hand. The same probably goes for applying a selection, which follows the buttons that are down. I do not want a hidden second state that the buttons fail to show, so I accept both consequences.

Both `Toggle` and the new path have to tell the main tool that the series changed. I move that guarded `PostMsg` into a small helper, `TellSeriesChanged`, and call it from both places. The message, receiver and arguments stay the same for `Toggle`. The new code also needs `std::find`, `std::shared_ptr` and `std::vector`, so I include their headers, and I add a sentence about the right button to the description at the top.

A test should drive `OnMouse` on the form's buttons with an `Up` action and button 1. It should check the interpret, the buttons and the selector's copies after isolating, after isolating a second series, and after returning. It should also pin that `Show_ZM`, `Show_Text` and `Fill_Page` keep their values throughout, that a left click in between makes the next right click remember the new set, and that a `Down` action or another button number changes nothing.

@@ -3,14 +3,19 @@
  * labels, and TGuideFormTool owns the guide, a backup guide and the sub-tools. Buttons and menu
  * items post guide_msg messages to the tool, which dispatches them in HandleMessage. The state of
  * each switch lives in the tool's TGuideInterpret and is mirrored into the buttons and into the
- * selector's copies. A session opened by StartSheetSelection or NewGuide ends in Apply, which
+ * selector's copies. The right mouse button on a series switch shows that series alone; on the same
+ * switch again it brings back the series shown before.
+ * A session opened by StartSheetSelection or NewGuide ends in Apply, which
  * writes the selection file and saves the guide, or in Cancel, which restores the backup. Both
  * send Finished to the main tool. Window place, view and switches persist in the main tool's ini
  * file.
  */
 #include "workbench/key_map_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "composition/key_map.h"
 #include "composition/key_map_interprets.h"
@@ -39,13 +44,18 @@
     const char* key;
     bool TGuideInterpret::*field;
     bool def;
+    bool series;  // a series of sheets, which the right mouse button can show alone
 };
 const TSwitch kSwitches[] = {
-    {"b_50", "50", &TGuideInterpret::Show_50, false},       {"b_25", "25", &TGuideInterpret::Show_25, false},
-    {"b_10", "10", &TGuideInterpret::Show_10, false},       {"b_5", "5", &TGuideInterpret::Show_5, true},
-    {"b_2", "2", &TGuideInterpret::Show_2, true},           {"b_U", "U", &TGuideInterpret::Show_U, true},
-    {"b_ZM", nullptr, &TGuideInterpret::Show_ZM, false},    {"b_Texty", "Texty", &TGuideInterpret::Show_Text, true},
-    {"b_Fill", "Fill", &TGuideInterpret::Fill_Page, true},
+    {"b_50", "50", &TGuideInterpret::Show_50, false, true},
+    {"b_25", "25", &TGuideInterpret::Show_25, false, true},
+    {"b_10", "10", &TGuideInterpret::Show_10, false, true},
+    {"b_5", "5", &TGuideInterpret::Show_5, true, true},
+    {"b_2", "2", &TGuideInterpret::Show_2, true, true},
+    {"b_U", "U", &TGuideInterpret::Show_U, true, true},
+    {"b_ZM", nullptr, &TGuideInterpret::Show_ZM, false, false},
+    {"b_Texty", "Texty", &TGuideInterpret::Show_Text, true, false},
+    {"b_Fill", "Fill", &TGuideInterpret::Fill_Page, true, false},
 };
 
 // Returns null for buttons outside the table, such as b_NewUserSpace, so Toggle leaves them alone.
@@ -68,6 +78,55 @@
 std::string Padded(double v, int decimals, size_t width) {
     std::string text = FloatToStrF(v, decimals);
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+void TellSeriesChanged() {
+    if (World && World->GetMainTool())
+        World->GetMainTool()->PostMsg(guide_msg::SeriesChanged, World->GetMainTool(), nullptr, false);
+}
+
+using TSeriesSet = std::vector<const TSwitch*>;
+
+// The series put alone on the map by the right mouse button, and the series shown before it.
+struct TSoloSeries {
+    const TSwitch* alone = nullptr;
+    TSeriesSet before;
+};
+
+TSeriesSet ShownSeries(const TGuideInterpret* i) {
+    TSeriesSet shown;
+    for (const TSwitch& s : kSwitches)
+        if (s.series && i->*(s.field)) shown.push_back(&s);
+    return shown;
+}
+
+// Shows exactly the given series. The base map, texts and page fill keep their state. The view and
+// the main tool are told once, however many switches change.
+void ShowSeries(TGuideFormTool* tool, TGuideInterpret* i, const TSeriesSet& shown) {
+    for (const TSwitch& s : kSwitches)
+        if (s.series) i->*(s.field) = std::find(shown.begin(), shown.end(), &s) != shown.end();
+    tool->ButtonsFromInterpret();
+    tool->SelectorFromInterpret();
+    tool->PostMsg(tm_ReView, tool, nullptr, false);
+    TellSeriesChanged();
+}
+
+// Shows one series alone, or brings back the earlier ones when it already stands alone.
+void SoloSeries(TGuideFormTool* tool, const TSwitch* s, TSoloSeries& solo) {
+    TGuideInterpret* i = tool ? tool->GuideInterpret() : nullptr;
+    if (!i) return;
+    TSeriesSet shown = ShownSeries(i);
+    // Left clicks since the last time end the solo view: what they left is then remembered anew.
+    bool alone = solo.alone && shown.size() == 1 && shown[0] == solo.alone;
+    if (alone && s == solo.alone) {
+        solo.alone = nullptr;
+        ShowSeries(tool, i, solo.before);
+        return;
+    }
+    // Going from one solo series to another keeps the set shown before the first.
+    if (!alone) solo.before = shown;
+    solo.alone = s;
+    ShowSeries(tool, i, TSeriesSet{s});
 }
 
 // Detaches the gathered sheets (they stay with the key map) and frees the list.
@@ -177,6 +236,17 @@
     for (const char* name : SeriesButtons) {
         std::string n = name;
         Add(TControlKind::Button, n, {}, "GuideBar").OnClick = [this, n](TControl&) { Toggle(n.c_str()); };
+    }
+    // The right mouse button on a series switch shows that series alone, then the earlier ones again.
+    // The handlers share what was shown before.
+    auto solo = std::make_shared<TSoloSeries>();
+    for (const TSwitch& entry : kSwitches) {
+        if (!entry.series) continue;
+        const TSwitch* s = &entry;
+        (*this)[s->button].OnMouse = [this, s, solo](TControl&, TControl::TMouseAction action, int button, uint32_t,
+                                                     int, int) {
+            if (action == TControl::TMouseAction::Up && button == 1) SoloSeries(Tool(), s, *solo);
+        };
     }
     // The right mouse button on the base-map switch sets its scale, colour and width.
     (*this)["b_ZM"].OnMouse = [this](TControl&, TControl::TMouseAction action, int button, uint32_t, int, int) {
@@ -290,8 +360,7 @@
             sel->Show_ZM = i->Show_ZM;
         }
     }
-    if (World && World->GetMainTool())
-        World->GetMainTool()->PostMsg(guide_msg::SeriesChanged, World->GetMainTool(), nullptr, false);
+    TellSeriesChanged();
 }
 
 // Preselects the item that equals the current ZM scale, otherwise index 4. For example, 50000
